The eight-layer painter test says that a stripe covers the grid's last row line, but it looks only at the stripe's own slot. If that grid line were not drawn, the check would still pass. The test should also cover a run that leaves the stripes out. It should show that the layers beneath are really there and that the rest of the picture does not change.

The table entry at (35, 384) expects slot 7 and gives as its reason "a stripe over the grid's last row line". Only half of that is checked. A stripe is a solid bar of slot 7 over whole rows, so the pixel reads 7 whether or not a grid line was painted there first. If the grid stopped one row early, the entry would still pass and its text would be wrong. The stripes are the last layer on top, so what they cover cannot be read from a picture that contains them.

The direct way to see what lies beneath is to paint the same picture without the stripes and compare the two. `/V1800` is the last entry of `eight_layers`, so `layers_under_the_stripes` is built from that vector minus its final element. I prefer that to a second literal list, because the two lists could drift apart and the comparison would then mean nothing. Swapping in the empty fill style would not help either: an empty bar is still opaque and writes slot 0, so it would hide the lower layers just as well.

With the second screen, `under`, the check at (35, 384) becomes concrete. The full run gives 7 there, as now, and the run without stripes must give 6, the grid's slot. If the line were missing, `under` would probably show the fill's slot 1 and the new check would fail. At (320, 32) a marker line runs under a stripe, but a grid line may cross it at that point. There I only require that the pixel is not the bare fill, slot 1, and I do not claim which of the two lines wins.

Leaving a layer out should also have no side effects. `plane_mismatches` skips a pixel when the expected value is -1, so the lambda returns -1 where the full picture has slot 7 and the full picture's slot elsewhere. At (639, 399), for example, the full run has 7 and the comparison passes over it, while a pixel holding 1 in the full run must hold 1 in `under` as well. The helper reports the first differing pixel with its coordinates, which is more useful than comparing the arrays as a whole. Skipping pixels leaves one hole, because a stripe painted without being asked for would go unnoticed. The loop over all the rows closes it by requiring that no `7` appears in any of them.

The palette needs the same care. Slots 0 to 6 belong to the layers that remain, so they must keep the values in `colours`. I leave slot 7 out of that loop, since without the stripe option its register is probably whatever starting the graphics system loads, and this test has no reason to fix that. I put the checks inside the existing test, next to the table whose claims they support, and its present expectations stay as they are.

@@ -33,6 +33,10 @@
     "/L400500$%D1%", "/R400600$XYZ", "/M0700", "/V1800",
 };
 
+// The same without the stripes, the last option above: what the stripes otherwise hide.
+const std::vector<std::string> layers_under_the_stripes(eight_layers.begin(),
+                                                        eight_layers.end() - 1);
+
 TEST_F(Painter, EightLayersInTheirSlotsTheLaterOnTop) {
   test_screen s;
   ASSERT_EQ(run_with(s, eight_layers), 0);
@@ -61,6 +65,25 @@
       {639, 399, 7, "the last stripe's corner"},
   };
   for (const auto& p : pixels) EXPECT_EQ(s.at(p.x, p.y), p.slot) << p.why;
+
+  // A stripe's own pixels cannot tell whether anything lies under it; the same run without the
+  // stripes can.  Slot 7 is theirs alone, and every pixel off them is the same in both runs.
+  test_screen under;
+  ASSERT_EQ(run_with(under, layers_under_the_stripes), 0);
+  const auto off_the_stripes = [&](int x, int y) {
+    const int slot = s.at(x, y);
+    return slot == 7 ? -1 : slot;
+  };
+  EXPECT_EQ(plane_mismatches(under.screen(), off_the_stripes, "without the stripes"), 0);
+  for (int y = 0; y < screen_height; ++y) {
+    EXPECT_EQ(under.row(y, 0, screen_width - 1).find('7'), std::string::npos) << "row " << y;
+  }
+  EXPECT_EQ(under.at(35, 384), 6) << "the grid's last row line, under a stripe";
+  EXPECT_NE(under.at(320, 32), 1) << "a marker line, or the grid across it, under a stripe";
+  for (int slot = 0; slot < 7; ++slot) {
+    EXPECT_EQ(under.screen().palette[slot], colours[slot])
+        << "slot " << slot << " without the stripes";
+  }
 
   // The stripes are solid bars of slot 7 over whole rows, grid rows and ticks included.
   for (int y : {0, 16, 32, 48, 352, 368, 384, 399}) {
